The recorded-geometry checks for 3-D shapes need to cover more and fail more usefully. One long test holds the block, cylinder, ellipsoid, wall and floor, so a wrong vertex count in one hides the rest. Cones and closed cylinders have no position checks there. The drawing-colour check looks at one vertex, using a colour whose bit 0 is already clear, so it proves little.

Give each shape its own test. Cover cones, cylinder caps, seams, bounding boxes, step limits and the colour of every shape vertex. Confirm that recorded triangles stay off the device.

The shape geometry test opens one recording, draws a block, and then reuses the same recorder and the same vector `t` for a cylinder, an ellipsoid, a wall and a floor. Each section starts with an `ASSERT_EQ` on the vertex count. If the block gives the wrong number of vertices, the function returns and the other four shapes are never examined. The test name, `ShapeVerticesSitWhereTheirFormulasPutThem`, also does not say which shape broke.

The second weakness is coverage. Those sections never draw a cone, and the only cylinder among them is drawn with `closed` false. A cone whose tip drifts off its axis, or a cap placed at the wrong height, would therefore pass this test. Both shapes have plain geometric definitions, so they can be checked without guessing at implementation details.

The third weakness is the colour check. The test calls `GR_SetColor(0x123456)` and expects `0xFF563412u & ~1u`. The word's low byte is the blue value 0x12, which is even, so the mask changes nothing and the expected value is simply 0xFF563412. A shape that forgot to clear bit 0 would still pass. With 0x133456 the word is 0xFF563413, and the vertices must carry 0xFF563412, so the clearing really has to happen. The present check also reads only `t[0]`, whereas the comment above it speaks of every vertex of a shape.

I split the long test along its existing section boundaries and keep the hand-picked expectations in each section. Those values are good: they name exact corners, normals and texture coordinates. I do not want to replace them with general properties, because a bounding box cannot notice two swapped corners. The general properties go next to them and cover the vertices that the hand-picked ones skip.

Splitting would repeat the opening and closing of a recording in every test, so I want one fixture helper, `RecordTriangles`, which takes a callable, records what it draws and returns a copy of the triangle list. The recording is closed before any caller looks at the result, so a failing `ASSERT` in a test cannot leave it open. The two tests on long primitives that record triangles use the same pattern, so they move to the helper as well.

The helper is also the natural place to check the promise in `prim3d.h` that finished primitives go into the recorder instead of to the device while a recording is open. It flushes first, notes `gl::DrawLogCount()`, records, closes, flushes again and expects the same count. Flushing on both sides matters, because otherwise a pending batch from before the recording could be blamed on it, or a wrongly batched shape could go unnoticed.

For the 1000-vertex triangle list, the present lines look at the vertices at indices 998 and 999. Each vertex has its own index as x, so comparing every x with its index costs one line and still includes those two values. It also catches a vertex that is repeated or lost elsewhere. The strip test keeps its facing check as it is and only changes how the triangles are obtained.

For the block I add a loop over all 36 vertices. Each must sit on a corner of the box from (1, 2, 3) to (4, 6, 8), and each group of six must share one normal of unit length and lie in the plane perpendicular to it. I deliberately do not assert the direction of every face normal. The existing expectations settle only the bottom face and the face at x2, and the rest would be an assumption on my part.

The open cylinder with four steps in the box (0, 0, 0) to (4, 2, 6) is a strip of ten vertices, or 24 recorded ones. Its last triangle is odd-numbered, and the recorder writes odd triangles in reverse, so index 22 holds the top vertex of the closing pair and index 21 the bottom one. These must coincide with indices 0 and 1, apart from rounding, while u has reached 1. That pins the seam. The rim check says that every side vertex is at normalised distance 1 from the axis.

The closed cylinder gives a cap, the side and another cap, that is 12, 24 and 12 recorded vertices. I check that each cap is flat and spans 0 to 4 in x and 0 to 2 in y, and that the two heights are 0 and 6. I leave open which cap comes first, because the order is not something a caller should depend on. The cone gets the same treatment: its 24 side vertices divide into 12 at a single point above the centre (2, 1) and 12 on the rim, at opposite ends of the box, and the base of a closed cone must lie at the rim's height. Which end carries the tip stays unasserted, since the present expectations do not decide it.

For the ellipsoid, a few positions near the upper pole say little about the lower half. Its radii are 1, 2 and 3, so `std::hypot(x, y / 2, z / 3)` must be 1 for every vertex. Each ring holds 48 recorded vertices, and ring number r must span the heights from 3cos(πr/4) down to 3cos(π(r+1)/4). The last ring therefore has to end at -3. The wall and the floor get small whole-shape checks too: one plane and one normal for the wall, and a height that follows x for the floor.

A table test then draws all the shapes into one box from (-3, 2, 1) to (5, 8, 7) and expects the smallest box around the vertices to match. The round shapes need step counts divisible by four, because only then do vertices land on all four sides. With three steps a cylinder would rightly fall short of its box, so I use 4 and 8. This table also carries the sharpened colour check, counting the vertices with the expected word for each shape. Since the table includes the block, the old single-vertex check is covered there.

The header says that the steps of round shapes are limited to the range from `kShapeMinSteps` to `kShapeMaxSteps`. I compare the recorded positions for 1 step with those for the lower limit, and for 500 steps with those for the upper one, for the cylinder, cone and ellipsoid. Comparing two recordings avoids having to know how the ellipsoid derives its rings from an odd step count.

Tolerances need some care. Values passed straight through, such as block corners and cap heights, can be compared exactly. Anything that goes through sine and cosine needs a margin, because a full turn in single precision does not return exactly to its start. I use 1e-5 for positions close to the origin and 1e-4 for bounds. Both are far smaller than any misplaced vertex would produce.

@@ -3,6 +3,7 @@
 // long primitives, and pixels of depth, fog and a directional light.
 #include "graphics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/prim3d.h"
@@ -50,6 +51,57 @@
 
     // A camera on the z axis at -100 looking at the origin, y up.
     static void Camera() { D3D_SetProjectionExt(0, 0, -100, 0, 0, 0, 0, 1, 0, 60, 64.0f / 48.0f, 1, 1000); }
+
+    // The triangles `draw` makes while a recording is open.  The recording is
+    // closed before they are returned, and nothing may reach the device.
+    template <typename Draw>
+    static std::vector<Vertex3D> RecordTriangles(Draw draw)
+    {
+        CGraphicsRecorder recorder;
+        Graphics::Flush();
+        const int before = gl::DrawLogCount();
+        GR_Prim3D_SetRecording(&recorder);
+        draw();
+        GR_Prim3D_SetRecording(nullptr);
+        Graphics::Flush();
+        EXPECT_EQ(gl::DrawLogCount(), before) << "drawn although a recording was open";
+        return recorder.Triangles();
+    }
+
+    // The smallest box around some vertices, by axis (x, y, z).
+    struct Bounds {
+        float low[3] = {1e9f, 1e9f, 1e9f};
+        float high[3] = {-1e9f, -1e9f, -1e9f};
+    };
+
+    // The box around the vertices from `first` up to, but not including, `last`.
+    static Bounds BoundsOf(const std::vector<Vertex3D>& vertices, size_t first, size_t last)
+    {
+        Bounds bounds;
+        for (size_t i = first; i < last; ++i) {
+            const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
+            for (int axis = 0; axis < 3; ++axis) {
+                bounds.low[axis] = std::min(bounds.low[axis], position[axis]);
+                bounds.high[axis] = std::max(bounds.high[axis], position[axis]);
+            }
+        }
+        return bounds;
+    }
+
+    static void ExpectBounds(const Bounds& actual, const Bounds& expected, const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-4f) << what << ", axis " << axis;
+            EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-4f) << what << ", axis " << axis;
+        }
+    }
+
+    // How far a vertex is from the upright axis through (cx, cy), measured in
+    // the radii rx and ry: 0 on the axis, 1 on the rim.
+    static float RimDistance(const Vertex3D& v, float cx, float cy, float rx, float ry)
+    {
+        return std::hypot((v.x - cx) / rx, (v.y - cy) / ry);
+    }
 
     // A square facing the camera at depth z with its own colour.
     static void Square(float half, float z, int colour)
@@ -140,27 +192,24 @@
         EXPECT_EQ(gl::DrawLogEntry(0)->vertexSize, 36u);
     }
     // A list of 1000 is drawn as 999 + 1: the first part ends on a whole triangle.
-    CGraphicsRecorder recorder;
-    GR_Prim3D_SetRecording(&recorder);
-    GR_Prim3D_Begin(kPrimitiveTriangleList, -1);
-    for (int i = 0; i < 1000; ++i) GR_Prim3D_Vertex_Pos(float(i), 0, 0);
-    GR_Prim3D_End();
-    GR_Prim3D_SetRecording(nullptr);
-    ASSERT_EQ(recorder.Triangles().size(), 1000u);
-    EXPECT_EQ(recorder.Triangles()[998].x, 998.0f);
-    EXPECT_EQ(recorder.Triangles()[999].x, 999.0f);
+    const std::vector<Vertex3D> t = RecordTriangles([] {
+        GR_Prim3D_Begin(kPrimitiveTriangleList, -1);
+        for (int i = 0; i < 1000; ++i) GR_Prim3D_Vertex_Pos(float(i), 0, 0);
+        GR_Prim3D_End();
+    });
+    ASSERT_EQ(t.size(), 1000u);
+    // No vertex is lost, repeated or moved where the parts join.
+    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i].x, float(i)) << "vertex " << i;
 }
 
 TEST_F(Shapes3DTest, AContinuedStripKeepsItsTrianglesAndTheirFacing)
 {
     // Recorded, a strip turns into triangles that all face the same way.
-    CGraphicsRecorder recorder;
-    GR_Prim3D_SetRecording(&recorder);
-    GR_Prim3D_Begin(kPrimitiveTriangleStrip, -1);
-    for (int i = 0; i < 1003; ++i) GR_Prim3D_Vertex_Pos(float(i / 2), float(i % 2), 0);
-    GR_Prim3D_End();
-    GR_Prim3D_SetRecording(nullptr);
-    const std::vector<Vertex3D>& t = recorder.Triangles();
+    const std::vector<Vertex3D> t = RecordTriangles([] {
+        GR_Prim3D_Begin(kPrimitiveTriangleStrip, -1);
+        for (int i = 0; i < 1003; ++i) GR_Prim3D_Vertex_Pos(float(i / 2), float(i % 2), 0);
+        GR_Prim3D_End();
+    });
     ASSERT_EQ(t.size(), 3u * 1001u);
     for (size_t i = 0; i < t.size(); i += 3) {
         const float cross = (t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x);
@@ -168,13 +217,9 @@
     }
 }
 
-TEST_F(Shapes3DTest, ShapeVerticesSitWhereTheirFormulasPutThem)
-{
-    CGraphicsRecorder recorder;
-    GR_Prim3D_SetRecording(&recorder);
-    GR_SetColor(0x123456);
-    GR_Draw_Block(1, 2, 3, 4, 6, 8, -1, 2, 3);
-    std::vector<Vertex3D> t = recorder.Triangles();
+TEST_F(Shapes3DTest, ABlockIsSixFlatFacesBetweenItsCorners)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Block(1, 2, 3, 4, 6, 8, -1, 2, 3); });
     ASSERT_EQ(t.size(), 36u);
     // The bottom face: A (x1, y1), B (x1, y2), C (x2, y2), C, D (x2, y1), A at z1.
     const float bottom[6][5] = {{1, 2, 0, 0}, {1, 6, 0, 3}, {4, 6, 2, 3}, {4, 6, 2, 3}, {4, 2, 2, 0}, {1, 2, 0, 0}};
@@ -193,12 +238,25 @@
     EXPECT_EQ(t[7].u, 2.0f);
     EXPECT_EQ(t[18].nx, 1.0f);
     EXPECT_EQ(t[18].y, 6.0f);
-    // Every vertex of a shape takes the drawing colour with bit 0 cleared.
-    EXPECT_EQ(t[0].colour, 0xFF563412u & ~1u);
-
-    recorder.Free();
-    GR_Draw_Cylinder(0, 0, 0, 4, 2, 6, -1, 1, 1, false, 4);
-    t = recorder.Triangles();
+    // Every vertex is a corner of the block; the six of a face share one unit
+    // normal and lie in the plane it stands on.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Vertex3D& v = t[i];
+        const Vertex3D& face = t[i - i % 6];
+        EXPECT_TRUE(v.x == 1.0f || v.x == 4.0f) << "vertex " << i;
+        EXPECT_TRUE(v.y == 2.0f || v.y == 6.0f) << "vertex " << i;
+        EXPECT_TRUE(v.z == 3.0f || v.z == 8.0f) << "vertex " << i;
+        EXPECT_EQ(v.nx, face.nx) << "vertex " << i;
+        EXPECT_EQ(v.ny, face.ny) << "vertex " << i;
+        EXPECT_EQ(v.nz, face.nz) << "vertex " << i;
+        EXPECT_EQ(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f) << "vertex " << i;
+        EXPECT_EQ((v.x - face.x) * v.nx + (v.y - face.y) * v.ny + (v.z - face.z) * v.nz, 0.0f) << "vertex " << i;
+    }
+}
+
+TEST_F(Shapes3DTest, AnOpenCylinderGoesOnceAroundAndMeetsItsStart)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Cylinder(0, 0, 0, 4, 2, 6, -1, 1, 1, false, 4); });
     ASSERT_EQ(t.size(), 3u * 8u);
     // The strip's first pair: (cx + rx, cy, z2) over (cx + rx, cy, z1), normal (1, 0, 0).
     EXPECT_EQ(t[0].x, 4.0f);
@@ -212,9 +270,21 @@
     EXPECT_NEAR(t[2].y, 2.0f, 1e-5f);
     EXPECT_NEAR(t[2].u, 0.25f, 1e-6f);
 
-    recorder.Free();
-    GR_Draw_Ellipsoid(-1, -2, -3, 1, 2, 3, -1, 1, 1, 8);
-    t = recorder.Triangles();
+    for (const Vertex3D& v : t) EXPECT_NEAR(RimDistance(v, 2, 1, 2, 1), 1.0f, 1e-5f);
+    // The last triangle is recorded in reverse: the strip's last vertex, then
+    // the one before it.  That pair closes the seam with the whole texture used.
+    EXPECT_NEAR(t[22].x, t[0].x, 1e-5f);
+    EXPECT_NEAR(t[22].y, t[0].y, 1e-5f);
+    EXPECT_EQ(t[22].z, t[0].z);
+    EXPECT_NEAR(t[21].x, t[1].x, 1e-5f);
+    EXPECT_NEAR(t[21].y, t[1].y, 1e-5f);
+    EXPECT_EQ(t[21].z, t[1].z);
+    EXPECT_NEAR(t[22].u, 1.0f, 1e-5f);
+}
+
+TEST_F(Shapes3DTest, AnEllipsoidsRingsLieOnItsSurfaceFromPoleToPole)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Ellipsoid(-1, -2, -3, 1, 2, 3, -1, 1, 1, 8); });
     // 4 rings of 9 pairs: 16 triangles each.
     ASSERT_EQ(t.size(), 4u * 16u * 3u);
     EXPECT_NEAR(t[0].z, 3.0f, 1e-5f);          // the first ring starts at the pole
@@ -222,9 +292,19 @@
     EXPECT_NEAR(t[1].z, 3.0f * std::cos(3.1415927f / 4), 1e-5f);
     EXPECT_NEAR(t[1].x, std::sin(3.1415927f / 4), 1e-5f);
 
-    recorder.Free();
-    GR_Draw_Wall(0, 0, 1, 3, 4, 5, -1, 2, 1);
-    t = recorder.Triangles();
+    // The radii are 1, 2 and 3 around the origin.
+    for (const Vertex3D& v : t) EXPECT_NEAR(std::hypot(v.x, v.y / 2, v.z / 3), 1.0f, 1e-5f);
+    // Each ring takes the next eighth of a turn downwards; the last ends at the lower pole.
+    for (int ring = 0; ring < 4; ++ring) {
+        const Bounds bounds = BoundsOf(t, size_t(ring) * 48, size_t(ring + 1) * 48);
+        EXPECT_NEAR(bounds.high[2], 3.0f * std::cos(3.1415927f * ring / 4), 1e-5f) << "ring " << ring;
+        EXPECT_NEAR(bounds.low[2], 3.0f * std::cos(3.1415927f * (ring + 1) / 4), 1e-5f) << "ring " << ring;
+    }
+}
+
+TEST_F(Shapes3DTest, AWallStandsOnItsLineWithOneNormal)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Wall(0, 0, 1, 3, 4, 5, -1, 2, 1); });
     ASSERT_EQ(t.size(), 6u);
     EXPECT_FLOAT_EQ(t[0].nx, 0.8f);
     EXPECT_FLOAT_EQ(t[0].ny, -0.6f);
@@ -233,14 +313,109 @@
     EXPECT_EQ(t[1].u, 2.0f);
     EXPECT_EQ(t[2].z, 5.0f);   // (x2, y2, z2)
 
-    recorder.Free();
-    GR_Draw_Floor(0, 0, 1, 3, 4, 5, -1, 1, 1);
-    t = recorder.Triangles();
+    for (const Vertex3D& v : t) {
+        EXPECT_FLOAT_EQ(v.nx, t[0].nx);
+        EXPECT_FLOAT_EQ(v.ny, t[0].ny);
+        EXPECT_NEAR(v.x * v.nx + v.y * v.ny, 0.0f, 1e-5f);   // the line passes through the origin
+    }
+}
+
+TEST_F(Shapes3DTest, AFloorRisesFromItsFirstXToItsSecond)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Floor(0, 0, 1, 3, 4, 5, -1, 1, 1); });
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[1].y, 4.0f);   // (x1, y2, z1)
     EXPECT_EQ(t[1].z, 1.0f);
     EXPECT_EQ(t[2].z, 5.0f);   // (x2, y2, z2): the floor slopes along x
-    GR_Prim3D_SetRecording(nullptr);
+    for (const Vertex3D& v : t) EXPECT_EQ(v.z, v.x == 3.0f ? 5.0f : 1.0f);
+}
+
+TEST_F(Shapes3DTest, AClosedCylinderHasAFlatCapAtEachEnd)
+{
+    const std::vector<Vertex3D> t = RecordTriangles([] { GR_Draw_Cylinder(0, 0, 0, 4, 2, 6, -1, 1, 1, true, 4); });
+    // A cap of 4 triangles, the side of 8, the other cap.
+    ASSERT_EQ(t.size(), 12u + 24u + 12u);
+    const Bounds first = BoundsOf(t, 0, 12);
+    const Bounds last = BoundsOf(t, 36, 48);
+    ExpectBounds(first, {{0, 0, first.low[2]}, {4, 2, first.low[2]}}, "first cap");
+    ExpectBounds(last, {{0, 0, last.low[2]}, {4, 2, last.low[2]}}, "last cap");
+    EXPECT_EQ(std::min(first.low[2], last.low[2]), 0.0f);
+    EXPECT_EQ(std::max(first.low[2], last.low[2]), 6.0f);
+    for (size_t i = 12; i < 36; ++i) EXPECT_NEAR(RimDistance(t[i], 2, 1, 2, 1), 1.0f, 1e-5f) << "vertex " << i;
+}
+
+TEST_F(Shapes3DTest, AConeNarrowsFromItsRimToOnePoint)
+{
+    for (bool closed : {false, true}) {
+        const std::vector<Vertex3D> t =
+            RecordTriangles([closed] { GR_Draw_Cone(0, 0, 0, 4, 2, 6, -1, 1, 1, closed, 4); });
+        ASSERT_EQ(t.size(), closed ? 36u : 24u);
+        // The side comes first; half of its vertices are the tip, half are on the rim.
+        std::vector<Vertex3D> tip, rim;
+        for (size_t i = 0; i < 24; ++i) (RimDistance(t[i], 2, 1, 2, 1) < 0.5f ? tip : rim).push_back(t[i]);
+        ASSERT_EQ(tip.size(), 12u);
+        ASSERT_EQ(rim.size(), 12u);
+        const float tipZ = tip[0].z;
+        const float rimZ = rim[0].z;
+        EXPECT_EQ(std::min(tipZ, rimZ), 0.0f);
+        EXPECT_EQ(std::max(tipZ, rimZ), 6.0f);
+        ExpectBounds(BoundsOf(tip, 0, 12), {{2, 1, tipZ}, {2, 1, tipZ}}, "tip");
+        ExpectBounds(BoundsOf(rim, 0, 12), {{0, 0, rimZ}, {4, 2, rimZ}}, "rim");
+        for (const Vertex3D& v : rim) EXPECT_NEAR(RimDistance(v, 2, 1, 2, 1), 1.0f, 1e-5f);
+        if (closed) ExpectBounds(BoundsOf(t, 24, 36), {{0, 0, rimZ}, {4, 2, rimZ}}, "base");
+    }
+}
+
+TEST_F(Shapes3DTest, ShapesReachEverySideOfTheirBoxInTheDrawingColour)
+{
+    // The blue byte is odd, so bit 0 of the colour word is set and has to be cleared.
+    GR_SetColor(0x133456);
+    // Steps divisible by four put vertices on all four sides of the box.
+    const struct {
+        const char* name;
+        void (*draw)();
+        size_t vertices;
+    } cases[] = {
+        {"block", [] { GR_Draw_Block(-3, 2, 1, 5, 8, 7, -1, 1, 1); }, 36},
+        {"open cylinder", [] { GR_Draw_Cylinder(-3, 2, 1, 5, 8, 7, -1, 1, 1, false, 4); }, 24},
+        {"closed cylinder", [] { GR_Draw_Cylinder(-3, 2, 1, 5, 8, 7, -1, 1, 1, true, 4); }, 48},
+        {"open cone", [] { GR_Draw_Cone(-3, 2, 1, 5, 8, 7, -1, 1, 1, false, 4); }, 24},
+        {"closed cone", [] { GR_Draw_Cone(-3, 2, 1, 5, 8, 7, -1, 1, 1, true, 4); }, 36},
+        {"ellipsoid", [] { GR_Draw_Ellipsoid(-3, 2, 1, 5, 8, 7, -1, 1, 1, 8); }, 192},
+        {"wall", [] { GR_Draw_Wall(-3, 2, 1, 5, 8, 7, -1, 1, 1); }, 6},
+        {"floor", [] { GR_Draw_Floor(-3, 2, 1, 5, 8, 7, -1, 1, 1); }, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Vertex3D> t = RecordTriangles(c.draw);
+        EXPECT_EQ(t.size(), c.vertices) << c.name;
+        ExpectBounds(BoundsOf(t, 0, t.size()), {{-3, 2, 1}, {5, 8, 7}}, c.name);
+        const auto coloured =
+            std::count_if(t.begin(), t.end(), [](const Vertex3D& v) { return v.colour == 0xFF563412u; });
+        EXPECT_EQ(size_t(coloured), t.size()) << c.name;
+    }
+}
+
+TEST_F(Shapes3DTest, StepsOutsideTheirRangeGiveTheShapeOfTheNearestLimit)
+{
+    const struct {
+        const char* name;
+        void (*draw)(int steps);
+    } shapes[] = {
+        {"cylinder", [](int steps) { GR_Draw_Cylinder(0, 0, 0, 4, 2, 6, -1, 1, 1, true, steps); }},
+        {"cone", [](int steps) { GR_Draw_Cone(0, 0, 0, 4, 2, 6, -1, 1, 1, true, steps); }},
+        {"ellipsoid", [](int steps) { GR_Draw_Ellipsoid(0, 0, 0, 4, 2, 6, -1, 1, 1, steps); }},
+    };
+    const int limits[][2] = {{1, kShapeMinSteps}, {500, kShapeMaxSteps}};   // asked for, used
+    const auto samePlace = [](const Vertex3D& a, const Vertex3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    for (const auto& shape : shapes) {
+        for (const auto& limit : limits) {
+            const std::vector<Vertex3D> asked = RecordTriangles([&] { shape.draw(limit[0]); });
+            const std::vector<Vertex3D> used = RecordTriangles([&] { shape.draw(limit[1]); });
+            EXPECT_FALSE(used.empty()) << shape.name;
+            EXPECT_TRUE(std::equal(asked.begin(), asked.end(), used.begin(), used.end(), samePlace))
+                << shape.name << ", steps " << limit[0];
+        }
+    }
 }
 
 TEST_F(Shapes3DTest, OwnColoursAreMarkedAndEntryTexturesMapIntoTheirArea)
